In the box and quad emitters, choosing where a particle starts is tangled up with choosing where it heads. The box code decides the direction inside each placement branch, and the quad code works out its radial push inline after an early return. Changing one half means rereading the other, and a misplaced random draw would alter every later effect. For both shapes, position and direction should be separate steps that can be read and changed on their own. Positions, velocities, the re-aimed box angles and the order of random draws must stay exactly as they are.

The box emitter answers two questions in one chain of branches. `s->mode` decides whether a particle lands on a corner, an edge, a face or in the volume, and `s->dirMode` decides which way it goes. Today each of the four placement branches also carries its own `if (s->dirMode == 2)` block that fills a shared local `d`. After the chain, one more line overwrites `d` for `dirMode` 1, and only then does `aimShape` run.

This makes the code hard to change safely. To learn what direction mode 2 does, I have to pick four fragments out of the placement code. To check a placement, I have to step over direction code that declares its own vectors. `d` starts at zero and is assigned in five places, so whether it holds something meaningful depends on `b`, `mode` and `dirMode` together.

The quad has a milder form of the same problem. Its placement chain comes first, then an early return for everything that is not radial, and then the radial computation as the rest of the function. That computation needs only the quad, the polar centre and the chosen position, but nothing in its form says so.

What makes me careful is the generator. The draws come from a shared sequence, so one extra draw, one missing draw or two swapped draws would change not only this particle but whatever asks for a random number next. The behaviour I must keep is therefore the full order of the calls to `u` and `pick`, not just the final vectors.

Fortunately the order already allows a clean cut. In every box branch the draws for the position are complete before the first draw for the direction. A corner takes one `pick` and then, in mode 2, another for the neighbour. An edge takes a `pick` and an interpolation draw, and then the draw that chooses between its two axes. A face takes three position draws and none for its normal. The volume takes three and then two. Placing first and heading second gives exactly the same sequence.

So I split the box into `placeBox`, which returns a position, and `boxAlong`, which returns the direction of mode 2. `emitBox` is left to join them. The only thing the second step needs from the first, besides the position, is which corner, edge or face was picked, and `placeBox` hands that back through `part`. The volume has no such element, so `part` is not written there, and `boxAlong` does not read it in that mode.

I considered having one function return both a position and a direction in a small struct. That would tidy the signature, but the direction mode would still have to be tested inside the placement branches, which is the very thing I want to end. Working the corner or edge out again from the finished position would be worse, because a point at the end of an edge belongs to more than one edge.

For the quad I do the same with `placeQuad` and `quadRadial`. The second returns a unit vector, or zero when the weighted sum is zero, and `emitQuad` multiplies it by the speed. It takes the polar centre as a plain argument, so its inputs are visible in the signature. The arithmetic inside the loop stays as it is, apart from the position now arriving as a parameter.

The face of a box and the filled quad also share a formula: an origin corner plus two edges, each scaled by its own draw. It is written out twice today, so I move it into `inParallelogram`. The two draws sit in one declaration, `u1` before `u2`, because as function arguments their order would be unspecified. For a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and draws of 0.25 and 0.5, the present expression gives (0.5, 1, 0), and the helper called with corners 0, 1 and 3 gives the same point.

An edge example shows the box order. Suppose the mode is 1, `dirMode` is 2, `pick(12)` answers 6, and the next two draws are 0.25 and 0.75. At present `e` is 6, the position lies a quarter of the way along edge 6, and 0.75 doubled is not below 1, so the second entry of `kEdgeAxes[6]` is taken. In the new form `part` is 6, the 0.25 is used up inside `placeBox`, and `boxAlong` then reads 0.75 and takes the same entry. `forward` still comes after both.

A missing payload needs care because it affects both halves. With no box or no quad the particle starts at the origin without any placement draw, and the velocity comes from `forward` whatever `dirMode` says. Both emitters keep the pointer test in the position line and again in the direction condition. `aimShape` must also keep running before `forward`, and only for direction modes 1 and 2, because the centres it writes to the shape are what `forward` reads and they persist after the call.

I leave one tempting simplification alone. `VEC_triangleNormal` is declared as the normalised cross product of exactly these differences, so it could replace the `VEC_cross` and `VEC_normalize` pair for the box face. It probably gives identical bits, but that would have to be checked in its body, and this work should not rest on it. The corner order in the face's row still decides which side the normal points to, so the comment saying so moves with the code.

Nothing changes for callers. The particle update calls `PART_emitFromShape` with a system, a particle and a speed, and that function probably reaches these emitters through the shape type just as before. The names `emitBox` and `emitQuad` and their parameters stay. I also add to the opening comment that a particle's position draws come before its direction draws, since the split now depends on that rule.

A test should pin down equality with today's results. For box modes 0 to 3 combined with direction modes 0, 1 and 2, it can reseed the generator through `PART_randomState`, emit a few particles, and compare position, velocity, the shape's two angle centres and the next raw word of the generator. The last comparison matters most, because it catches a draw that has been added or lost even when the vectors agree. The quad needs the same for modes 0 to 2, with and without the radial direction. A polar centre of 0 is a handy case there: `k` is 0, each corner pushes straight up, and for a quad of nonzero size the velocity is (0, 0, speed).

@@ -3,8 +3,9 @@
  * PART_emitFromShape picks the emitter by shape type; for shapes with several placements the mode
  * chooses where the position falls, and the velocity is mostly built from the shape's angles by
  * forward or centred. A shape without its payload emits from the origin. Chance comes from the
- * shared generator through u, so the number of draws made here affects what later callers get. Box
- * emission can also change the shape itself, by re-aiming its angle centres.
+ * shared generator through u, so the number of draws made here affects what later callers get, and
+ * each particle makes the draws for its position before those for its direction. Box emission can
+ * also change the shape itself, by re-aiming its angle centres.
  */
 #include "fx/particles/shapes.h"
 
@@ -31,6 +32,13 @@
   const int32_t k = static_cast<int32_t>(u() * static_cast<float>(n));
   // A draw can round up to 1 as a float, which would give k = n; the last index takes that case.
   return k < n ? k : n - 1;
+}
+
+// A point of the parallelogram with a corner at o whose two edges from there end at e1 and e2. The
+// draw along the edge to e1 comes first.
+VEC3 inParallelogram(VEC3 o, VEC3 e1, VEC3 e2) {
+  const float u1 = u(), u2 = u();
+  return add(o, add(mul(sub(e1, o), u1), mul(sub(e2, o), u2)));
 }
 
 // a turns about Z starting from X, and b tilts away from +Z: b = 0 gives straight up Z, and a = 0
@@ -93,93 +101,109 @@
   s->polarCentre = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) - kPi / 2.0f;
 }
 
+// part receives what the position was put on: the corner, or the row of kBoxEdges or kBoxFaces. In
+// the volume there is no such part, and it is not written.
+VEC3 placeBox(const PartShapeBox* b, uint32_t mode, int32_t* part) {
+  if (mode == 0) {
+    *part = pick(8);
+    return b->c[*part];
+  }
+  if (mode == 1) {
+    *part = pick(12);
+    const int32_t* e = kBoxEdges[*part];
+    return lerp(b->c[e[0]], b->c[e[1]], u());
+  }
+  if (mode == 2) {
+    *part = pick(6);
+    const int32_t* f = kBoxFaces[*part];
+    return inParallelogram(b->c[f[0]], b->c[f[1]], b->c[f[2]]);
+  }
+  // Each coordinate runs on its own between corners 0 and 6, so only these two corners shape the
+  // volume.
+  const VEC3 c0 = b->c[0], c6 = b->c[6];
+  const float ux = u(), uy = u(), uz = u();
+  return {c0.x + ux * (c6.x - c0.x), c0.y + uy * (c6.y - c0.y), c0.z + uz * (c6.z - c0.z)};
+}
+
+// The direction along the box (direction mode 2) for a particle that placeBox put on part. Its
+// length means nothing, because aimShape takes only angles from it.
+VEC3 boxAlong(const PartShapeBox* b, uint32_t mode, int32_t part) {
+  // Points from the neighbour to the corner, so the particle leaves the box along the line of
+  // that edge.
+  if (mode == 0) return sub(b->c[part], b->c[cornerNeighbour(part, pick(3))]);
+  // A row of kEdgeAxes belongs to the same row of kBoxEdges, so the two tables must keep the same
+  // order.
+  if (mode == 1) return boxAxis(b, kEdgeAxes[part][u() * 2.0f < 1.0f ? 0 : 1]);
+  if (mode == 2) {
+    const int32_t* f = kBoxFaces[part];
+    const VEC3 o = b->c[f[0]];
+    // The normal's side follows from the order of the corners in the face's row: swapping the
+    // two edge ends would turn it round.
+    const VEC3 a = sub(o, b->c[f[1]]), c = sub(o, b->c[f[2]]);
+    VEC3 n, d;
+    VEC_cross(&n, &a, &c);
+    VEC_normalize(&d, &n);
+    return d;
+  }
+  // In the volume: along one of the three edges at corner 0, either way.
+  static const int32_t kInside[3] = {1, 3, 4};
+  const VEC3 d = sub(b->c[0], b->c[kInside[pick(3)]]);
+  return u() * 2.0f < 1.0f ? mul(d, -1.0f) : d;
+}
+
 void emitBox(PartEmitterShape* s, PartParticle* p, float speed) {
   const PartShapeBox* b = s->box;
-  VEC3 d = {0, 0, 0};
-  if (!b) {
-    p->pos = {0, 0, 0};
-  } else if (s->mode == 0) {
-    const int32_t i = pick(8);
-    p->pos = b->c[i];
-    // Points from the neighbour to the corner, so the particle leaves the box along the line of
-    // that edge.
-    if (s->dirMode == 2) d = sub(b->c[i], b->c[cornerNeighbour(i, pick(3))]);
-  } else if (s->mode == 1) {
-    const int32_t e = pick(12);
-    p->pos = lerp(b->c[kBoxEdges[e][0]], b->c[kBoxEdges[e][1]], u());
-    // Row e of kEdgeAxes belongs to row e of kBoxEdges, so the two tables must keep the same
-    // order.
-    if (s->dirMode == 2) d = boxAxis(b, kEdgeAxes[e][u() * 2.0f < 1.0f ? 0 : 1]);
-  } else if (s->mode == 2) {
-    const int32_t* f = kBoxFaces[pick(6)];
-    const VEC3 o = b->c[f[0]], e1 = b->c[f[1]], e2 = b->c[f[2]];
-    const float u1 = u(), u2 = u();
-    p->pos = add(o, add(mul(sub(e1, o), u1), mul(sub(e2, o), u2)));
-    if (s->dirMode == 2) {
-      VEC3 n;
-      // The normal's side follows from the order of the corners in the face's row: swapping the
-      // two edge ends would turn it round.
-      const VEC3 a = sub(o, e1), c = sub(o, e2);
-      VEC_cross(&n, &a, &c);
-      VEC_normalize(&d, &n);
-    }
-  } else {
-    // Each coordinate runs on its own between corners 0 and 6, so only these two corners shape the
-    // volume.
-    const VEC3 c0 = b->c[0], c6 = b->c[6];
-    const float ux = u(), uy = u(), uz = u();
-    p->pos = {c0.x + ux * (c6.x - c0.x), c0.y + uy * (c6.y - c0.y), c0.z + uz * (c6.z - c0.z)};
-    if (s->dirMode == 2) {
-      static const int32_t kInside[3] = {1, 3, 4};
-      d = sub(c0, b->c[kInside[pick(3)]]);
-      if (u() * 2.0f < 1.0f) d = mul(d, -1.0f);
-    }
-  }
-  if (b && s->dirMode == 1) d = sub(p->pos, lerp(b->c[0], b->c[6], 0.5f));
+  int32_t part = 0;
+  p->pos = b ? placeBox(b, s->mode, &part) : VEC3{0, 0, 0};
   // Must come before forward, which reads the centres set here. In other direction modes the
   // shape's own angles stay in use.
-  if (b && (s->dirMode == 1 || s->dirMode == 2)) aimShape(s, d);
+  if (b && s->dirMode == 1) aimShape(s, sub(p->pos, lerp(b->c[0], b->c[6], 0.5f)));
+  if (b && s->dirMode == 2) aimShape(s, boxAlong(b, s->mode, part));
   p->vel = forward(s, speed);
 }
 
-void emitQuad(const PartEmitterShape* s, PartParticle* p, float speed) {
-  const PartShapeQuad* q = s->quad;
-  if (!q) {
-    p->pos = {0, 0, 0};
-  } else if (s->mode == 0) {
-    p->pos = q->q[pick(4)];
-  } else if (s->mode == 1) {
+VEC3 placeQuad(const PartShapeQuad* q, uint32_t mode) {
+  if (mode == 0) return q->q[pick(4)];
+  if (mode == 1) {
     const int32_t k = pick(4);
-    p->pos = lerp(q->q[k], q->q[(k + 1) % 4], u());
-  } else {
-    const float u1 = u(), u2 = u();
-    // Spans the parallelogram of corners 0, 1 and 3; corner 2 has no part in it.
-    p->pos = add(q->q[0], add(mul(sub(q->q[1], q->q[0]), u1), mul(sub(q->q[3], q->q[0]), u2)));
-  }
-  if (!q || s->dirMode != 1) {
-    p->vel = forward(s, speed);
-    return;
-  }
+    return lerp(q->q[k], q->q[(k + 1) % 4], u());
+  }
+  // Corner 2 has no part in it.
+  return inParallelogram(q->q[0], q->q[1], q->q[3]);
+}
+
+// The unit direction of a particle at pos when the quad pushes it outward (direction mode 1); zero
+// if the pushes cancel out. Makes no draws.
+VEC3 quadRadial(const PartShapeQuad* q, float polarCentre, VEC3 pos) {
   // Radial: each corner pushes along its own blend of outward and up, the
   // nearer corners less.
   const VEC3 m = lerp(q->q[0], q->q[2], 0.5f);
   // A polar centre of 0 gives k = 0 and a push straight up; pi / 2 gives k of about 1 and a push
   // straight outward.
-  const float k = s->polarCentre * 0.6366198f;
+  const float k = polarCentre * 0.6366198f;
   VEC3 w = {0, 0, 0};
   for (int32_t i = 0; i < 4; ++i) {
     VEC3 di;
     const VEC3 out = sub(q->q[i], m);
     VEC_normalize(&di, &out);
     const VEC3 ci = add(mul(di, k), {0.0f, 0.0f, 1.0f - k});
-    const VEC3 gap = sub(p->pos, q->q[i]);
+    const VEC3 gap = sub(pos, q->q[i]);
     w = add(w, mul(ci, VEC_lengthFast(&gap)));
   }
   VEC3 n;
   // The summed weights grow with the quad's size, so the length is taken out before the speed goes
   // in.
   VEC_normalize(&n, &w);
-  p->vel = mul(n, speed);
+  return n;
+}
+
+void emitQuad(const PartEmitterShape* s, PartParticle* p, float speed) {
+  const PartShapeQuad* q = s->quad;
+  p->pos = q ? placeQuad(q, s->mode) : VEC3{0, 0, 0};
+  if (q && s->dirMode == 1)
+    p->vel = mul(quadRadial(q, s->polarCentre, p->pos), speed);
+  else
+    p->vel = forward(s, speed);
 }
 
 void emitEllipse(const PartEmitterShape* s, PartParticle* p, float speed) {
